The benchmarks time the encoding of one summary into a fresh buffer, but a whole list is encoded only into a buffer that is reused. The cost of growing a buffer for a thousand elements therefore never shows. Please measure fresh encoding for the list too, with a limit beside it. For one summary and for the list, also show what it costs to count the bytes first and allocate to size, both with the library's builder and with a caller's own stream. The list limits, encoding and decoding, should end with an error if their bytes differ from the library's.

The gap is in the encoding half of these benchmarks. `encodeFresh` makes a new `Marshal::ByteStreamBuilder` on each pass, so the builder's allocations are timed and counted. Its second parameter is a `ResultSummary&`, though, so it can only be registered through `one`. On the list side, `thousand<encodeReused>` is registered as "encode list/veltra" and `encodeListLimit` stores into one buffer that is filled again on every pass. Neither shows what the buffer for a list costs.

That matters more for the list than for a single record. The sample summary takes 69 bytes on the wire. The list of 1000 takes 12 header bytes, 2 count bytes and 1000 times 69, which makes 69,014. The builder allocates with its first write when it is given no capacity, and it grows geometrically after that. For 69 bytes that is probably one allocation. For 69,014 it is probably several, each with a copy of what has been written so far, and this is the cost that goes unmeasured today.

The smallest step is to turn `encodeFresh` into a template on `Record`, as `encodeReused` already must be, because `one` and `thousand` both take it. The body stays as it is except that it serializes `record` instead of `summary`. `one<encodeFresh>` still deduces `ResultSummary`, so "encode fresh/veltra" keeps its name and its work, and `thousand<encodeFresh>` becomes possible.

Showing the growth cost raises the next question, which is how much of it a caller can avoid. The library offers two pieces for that: `ByteStreamCounter`, which yields the size without writing, and the builder's `capacity` argument, which allocates that many bytes at once. `encodeCounted` combines them by serializing into the counter, constructing the builder with `counter.size()`, and serializing again. The counting pass is inside the timed loop on purpose, since a caller who does not know the size has to pay for it.

I considered passing a constant capacity instead, for example 69 for the summary. That would time something callers cannot generally do, because the size depends on the length of the name. It would also hide the trade between a second walk over the record and a growing buffer, and that trade is the interesting part. For one summary the counting may well cost more than it saves, while for the list it could go the other way, so both records get the variant.

The caller's own stream in these benchmarks has no buffer that grows. `OwnWriter` takes a bare pointer and writes without bounds, so counting first is the natural way to give it a fresh buffer. `encodeOwnFresh` does that: it counts, allocates a `uint8_t` array of the counted size, and writes through `OwnWriter`. Its safety rests on the counter and the writer agreeing on the size. The library documents the counter as giving the size of a record before a buffer is allocated for it, and the existing own-stream benchmark probably relies on the same agreement through a buffer sized from the builder's output.

For names I stay inside the existing groups. "encode fresh/veltra" gains the neighbours "encode fresh/counted first" and "encode fresh/own stream", and the list gets the same three under "encode list fresh". All of them share one limit per group. A separate group for the counted variant would need a limit of its own, and that limit would be identical, because the limit already knows its size. I describe the terms in the comment at the top, since "counted first" is not self-explanatory in a results table.

The list needs that fresh limit. `encodeListLimit` holds the store sequence inline: a header with class 2, a 16-bit count, then one `storeSummary` per element. A second limit would repeat it, so I move the sequence into `storeList` and let both call it. The fresh version allocates a single buffer of the whole size on each pass, which is the least any encoder into a new buffer can do.

Writing `storeList` also exposes a weakness. The current `encodeListLimit` takes the library's bytes only for their size: it overwrites them and never compares. If the limit stored a wrong class or a wrong length, the benchmark would still report a time, and a limit that stores other bytes is not a limit for this format. `checkedListBytes` therefore serializes the library's list, stores the same list bare, and calls `SkipWithError` unless the two are identical.

The two decoding limits depend on the same layout. `decodeListLimit` and `decodeListFreshLimit` both start at `LIST_HEAD_BYTES` and step from element to element without looking at the header or the count. A layout that differed from what they assume would send them to wrong offsets, so they take their bytes from `checkedListBytes` as well. The check runs before the `AllocationCounter` is constructed, so neither its time nor its allocations enter the result.

With concrete values, the header length is 69,014 minus 12, which is 69,002. Today `encodeListLimit` derives it from `buffer.size()`; in the new code it comes from `LIST_BYTES`, which is 14 plus 1000 times 69. The two agree for the sample. If the library's list ever took another size, the present code would write that size into the header and carry on timing, while the new code finds that `bytes.size()` is not `LIST_BYTES` and reports the error. The size comparison comes first, and the bare list goes into its own vector of `LIST_BYTES`, so the library's buffer is never written past.

For the single summary, the present output has one library line and one limit line under "encode fresh". With the new code the same group has four lines, and the two library-builder lines differ only in whether 69 was known before the builder was made. For the list, the present output has nothing fresh on the encoding side, and the new code gives four lines on the same 69,014 bytes. The "allocs" counter should be exactly 1 per pass for the fresh list limit, because its loop contains a single `new`.

One thing still has to be checked, and the counter will show it. I expect `encodeCounted` to need one allocation, but the builder grows whenever a record asks for a window larger than the remaining room. If the library asks for an upper bound rather than the exact size, an exactly sized builder would still grow. For that reason the comment says only that the builder can allocate for the whole record at once, and leaves the count to the measurement.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. None of the list limits should end with the error text, the existing names should all still appear, and the fresh list limit should report one allocation. Comparing "counted first" with "veltra" in both fresh groups then answers the question this is for: whether counting ahead pays off, and for which size of record.

@@ -1,4 +1,8 @@
 // Encoding and decoding of result summaries, each beside its limit: the bare stores and loads of the same bytes.
+//
+// "fresh" makes the target anew on each pass: the buffer when encoding, the record when decoding. Where a fresh buffer
+// is encoded into, "veltra" lets the builder grow as it needs to, "counted first" sizes the builder by a counting pass,
+// and "own stream" sizes a plain buffer the same way. The limit knows the size and allocates once.
 
 #include <libcrossplatform/common/ResultSummary.h>
 #include <libcrossplatform/serialization/ByteStreamBuilder.h>
@@ -20,6 +24,7 @@
 
 // 12 header bytes (4 + 2 + 2 + 4, see storeHeader) plus a 2-byte element count.
 constexpr uint32_t LIST_HEAD_BYTES = 12 + 2;  // header and count
+constexpr uint32_t LIST_BYTES = LIST_HEAD_BYTES + LIST_SIZE * SUMMARY_BYTES;  // 14 + 1000 × 69 = 69,014
 
 // Reverses the byte order of 2, 4 and 8 byte values and copies 1-byte values unchanged. memcpy
 // needs no alignment. The returned end lets calls chain.
@@ -183,13 +188,46 @@
   }
 }
 
-void encodeFresh(benchmark::State& state, ResultSummary& summary) {
-  const AllocationCounter allocs(state);
-  for (auto _ : state) {
-    // A new builder each pass, so its allocations are in the measurement.
+template <class Record>
+void encodeFresh(benchmark::State& state, Record& record) {
+  const AllocationCounter allocs(state);
+  for (auto _ : state) {
+    // A new builder each pass, so its allocations are in the measurement. It is given no size and
+    // has to grow with the record.
     Marshal::ByteStreamBuilder out;
-    summary.serialize(out);
+    record.serialize(out);
     benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+/// The size is counted first, so that the new builder can allocate for the whole record at once.
+template <class Record>
+void encodeCounted(benchmark::State& state, Record& record) {
+  const AllocationCounter allocs(state);
+  for (auto _ : state) {
+    // The counting pass is the price of knowing the size, so it is timed too.
+    Marshal::ByteStreamCounter counter;
+    record.serialize(counter);
+    Marshal::ByteStreamBuilder out(counter.size());
+    record.serialize(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+/// What a caller with a stream of its own does for a fresh buffer: count, allocate, write.
+template <class Record>
+void encodeOwnFresh(benchmark::State& state, Record& record) {
+  const AllocationCounter allocs(state);
+  for (auto _ : state) {
+    Marshal::ByteStreamCounter counter;
+    record.serialize(counter);
+    // OwnWriter writes without bounds, so the buffer has to hold all the bytes counted.
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[counter.size()]);
+    OwnWriter out(buffer.get());
+    record.serialize(out);
+    benchmark::DoNotOptimize(buffer.get());
     benchmark::ClobberMemory();
   }
 }
@@ -252,6 +290,8 @@
 }
 BENCHMARK(one<encodeReused>)->Name("encode/veltra");
 BENCHMARK(one<encodeFresh>)->Name("encode fresh/veltra");
+BENCHMARK(one<encodeCounted>)->Name("encode fresh/counted first");
+BENCHMARK(one<encodeOwnFresh>)->Name("encode fresh/own stream");
 BENCHMARK(one<encodeOwn>)->Name("encode/own stream");
 BENCHMARK(one<countBytes>)->Name("count/veltra");
 
@@ -301,22 +341,51 @@
   return list;
 }
 
+// Class 2 with the length minus the 12-byte header, then the count and 1000 summaries of 69 bytes
+// each. `list` is the one of sampleFieldsList().
+uint8_t* storeList(uint8_t* to, const FieldsList& list) {
+  to = storeHeader(to, 2, LIST_BYTES - 12);
+  to = store<uint16_t>(to, LIST_SIZE);
+  for (const auto& element : list) to = storeSummary(to, *element);
+  return to;
+}
+
+/// The list's bytes, as library and limit both write them: what sampleBytes() is for one summary.
+std::vector<uint8_t> checkedListBytes(benchmark::State& state) {
+  std::vector<uint8_t> bytes = sampleListBytes();
+  // The limit stores into a buffer of its own, so a list of another size is never written past.
+  std::vector<uint8_t> bare(LIST_BYTES);
+  if (bytes.size() != LIST_BYTES || storeList(bare.data(), sampleFieldsList()) != bare.data() + LIST_BYTES ||
+      bytes != bare) {
+    state.SkipWithError("the list limit stores other bytes than the library");
+  }
+  return bytes;
+}
+
 void encodeListLimit(benchmark::State& state) {
   const FieldsList list = sampleFieldsList();
-  // Library bytes give the size: 12 + 2 + 1000 × 69 = 69,014.
-  std::vector<uint8_t> buffer = sampleListBytes();
-  const AllocationCounter allocs(state);
-  for (auto _ : state) {
-    // Class 2 with the length minus the 12-byte header, then the count and 1000 summaries of 69
-    // bytes each.
-    uint8_t* to = storeHeader(buffer.data(), 2, static_cast<uint32_t>(buffer.size()) - 12);
-    to = store<uint16_t>(to, LIST_SIZE);
-    for (const auto& element : list) to = storeSummary(to, *element);
-    benchmark::DoNotOptimize(to);
+  // Exactly LIST_BYTES, reused on every pass.
+  std::vector<uint8_t> buffer = checkedListBytes(state);
+  const AllocationCounter allocs(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(storeList(buffer.data(), list));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(encodeListLimit)->Name("encode list/limit");
+
+void encodeListFreshLimit(benchmark::State& state) {
+  const FieldsList list = sampleFieldsList();
+  const std::size_t size = checkedListBytes(state).size();
+  const AllocationCounter allocs(state);
+  for (auto _ : state) {
+    // One allocation for the whole list: no encoder into a new buffer can do with less.
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    benchmark::DoNotOptimize(storeList(buffer.get(), list));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(encodeListFreshLimit)->Name("encode list fresh/limit");
 
 template <void (*RUN)(benchmark::State&, ResultSummaryList&)>
 void thousand(benchmark::State& state) {
@@ -325,11 +394,14 @@
   RUN(state, list);
 }
 BENCHMARK(thousand<encodeReused>)->Name("encode list/veltra");
+BENCHMARK(thousand<encodeFresh>)->Name("encode list fresh/veltra");
+BENCHMARK(thousand<encodeCounted>)->Name("encode list fresh/counted first");
+BENCHMARK(thousand<encodeOwnFresh>)->Name("encode list fresh/own stream");
 BENCHMARK(thousand<encodeOwn>)->Name("encode list/own stream");
 BENCHMARK(thousand<countBytes>)->Name("count list/veltra");
 
 void decodeListLimit(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = sampleListBytes();
+  const std::vector<uint8_t> bytes = checkedListBytes(state);
   const FieldsList list = sampleFieldsList();
   const AllocationCounter allocs(state);
   for (auto _ : state) {
@@ -345,7 +417,7 @@
 
 /// A list owns its elements one by one, so the limit allocates them one by one too.
 void decodeListFreshLimit(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = sampleListBytes();
+  const std::vector<uint8_t> bytes = checkedListBytes(state);
   const AllocationCounter allocs(state);
   for (auto _ : state) {
     FieldsList list;
